Give the small sizes in the Windows icon file artwork of their own. Today the 16, 24, 32 and 48 pixel images are the 256 pixel picture shrunk. At 16 pixels the wave lines are about an eighth of a pixel wide and the twelve bars run together, so the icon is a blur in lists and title bars, where those sizes are used. We want each small image to show fewer, bolder waves and bars that stay separate and sharp. The 256 pixel icon, both as a PNG and inside the icon file, and the splash picture should look exactly as they do now.

The icon exists as one drawing. `Icon()` paints a 256 by 256 image with every measurement written for that size, and `SaveIcon` takes the finished image and calls `scaled` on it for 16, 24, 32, 48 and 256. Smooth scaling is a fair way to shrink a photograph, but this picture consists of thin lines and narrow bars, and those are the details that averaging destroys.

The arithmetic for 16 pixels shows how bad it is. The scale factor is 1/16, so the 2.0 pixel wave pen becomes 0.125 pixel wide. Its colour already has an alpha of only 110 out of 255, so a wave adds roughly five percent of its colour to a pixel it crosses. The bars are 10 pixels wide and start every 16.5 pixels, which becomes 0.625 pixel wide at a spacing of about 1.03 pixels. No gap between bars covers a whole pixel, so the twelve bars merge into one yellowish band.

The larger small sizes suffer less but in the same way. At 32 pixels the pen is 0.25 pixel wide and a bar is 1.25 pixels wide, starting every 2.06 pixels, so the bar edges fall at a different fraction of a pixel each time and some bars look heavier than others. At 48 pixels a bar is 1.875 pixels wide and the pen is still under half a pixel.

A sharper scaling filter or a sharpening pass after `scaled` would not solve this, because twelve bars with visible gaps need at least 23 pixels of width and a 16 pixel image does not have them. The small images have to contain less. That means drawing each size separately, with its own number of bars and wave rows, and `SaveIcon` asking for a drawing instead of a scaled copy.

I could keep the 256 unit coordinates and put `p.scale` in front of the existing drawing, choosing only the counts by size. I decide against that because positions would then land on fractions of a pixel again: at 24 pixels one pixel is 10.67 units, which makes whole-pixel bars awkward to write down. It is clearer to describe each size in its own pixels, in one table, and let the same `Icon` function draw whichever entry it receives.

Each entry holds the size, the inset and corner radius of the rounded square, the wave area with its row count and line style, and the bars. The 256 entry, `fullIcon`, carries over the present numbers: inset 8, corner 48, waves in `QRectF(20, 30, 216, 110)` with three rows, and twelve bars from x = 32 on a base of 220. The square is then 256 minus twice 8, which is the 240 written today, and the gradient still ends at 256.

`DrawWaves` is shared with the splash picture, so its new freedom has to leave that caller alone. It gets a style made of pen width, alpha and the distance between points along the curve. The splash passes 2.0, 110 and 2.0, the values fixed in the function today. The hue rule stays as it is, so a one-row icon uses the first row's colour and a two-row icon the first two.

The distance between points is easy to overlook. The present loop advances x by 2, which is fine across 216 or 448 pixels. In a wave area 12 pixels wide, the first row's two periods would be drawn from only seven points, three steps to a period, and would come out as a jagged zigzag. The small sizes therefore use a distance of 0.5, which gives 25 points over those 12 pixels. For the splash, 448 divided by 2.0 gives 224 steps, so x still runs from 0 to 448 in twos and the curve is unchanged.

There is one trap in the bars. `Icon()` selects `Qt::NoPen` before it draws the square, but `DrawWaves` then sets its own pen and leaves it set, so the bars are drawn with a translucent outline in the colour of the last wave row. On the 256 pixel picture that is a faint rim and part of how the icon looks now, so I keep it there. On a bar 2 pixels wide, an outline more than a pixel thick would spill into the gaps. A `crisp` flag on the bar style therefore turns the pen off and rounds the heights to whole pixels for the small sizes only.

At 16 pixels the new drawing has three bars, each 2 pixels wide, starting at x = 3, 7 and 11, so there are 2 clear pixels between neighbours and 3 on either side. The height is 2 plus 4 times the absolute sine of the bar index times 1.3, which gives 2, 5.85 and 4.06 and rounds to 2, 6 and 4. With the base at 14, the tops fall on y = 12, 8 and 10. Every edge sits on a pixel boundary, so antialiasing leaves them sharp.

Above those bars runs a single wave, 1.2 pixels wide at alpha 230, around y = 5 with an amplitude of 1.8. Its centre line stays above y = 6.8 and its lower edge above about 7.4, so it does not touch the tallest bar. The other sizes follow the same pattern: four bars and one wave at 24, six bars and two waves at 32, eight bars and two waves at 48. In each of them the bars are centred and have whole-pixel widths and spacing.

`SaveIcon` no longer needs an image argument, since it draws every entry itself. The separate `sizes` array goes too: the directory entries read their size from the same table that produced the images, so the two cannot drift apart. The order stays 16, 24, 32, 48, 256, and the single-byte width and height with 0 for 256 are untouched. A size that cannot be encoded still makes the function return false.

In `main`, the PNG icon comes from `Icon(fullIcon)`. The 256 pixel drawing is made a second time when the icon file is requested, and for a build tool that runs once I find that cheaper than passing one finished image alongside the table.

The useful checks compare pictures. The splash and the 256 pixel icon should match the present output pixel for pixel, which guards both the shared `DrawWaves` and the bar outline. The icon file should still hold five images in the same order with their stated dimensions. For the 16 pixel image, a row just above the base, such as y = 13, should show solid bar colour at x = 3, 4, 7, 8, 11 and 12 and plain background at x = 5, 6, 9 and 10. I would also look at the four small images by eye, because the wave weights are a matter of taste that no assertion settles.

@@ -1,6 +1,7 @@
 // Draws the program's pictures at build time: the splash picture (448 x 336, 256 colours) and
 // the application icon. The Windows program takes the same pictures as resources: the splash
-// picture as a 256-colour bitmap and the icon as an icon file of several sizes.
+// picture as a 256-colour bitmap and the icon as an icon file of several sizes, each of them
+// drawn for its own size.
 // Usage: MakePictures <splash.png> <icon.png> [<splash.bmp> <icon.ico>]
 #include <QFont>
 #include <QGuiApplication>
@@ -21,8 +22,16 @@
 
 namespace {
 
+// How the wave lines are drawn.
+struct WaveStyle {
+    double penWidth;
+    int alpha;
+    double step; // distance between neighbouring points of the curve
+};
+
 // A few sine rows that suggest sound turning into samples.
-void DrawWaves(QPainter& p, const QRectF& area, int rows, double phase)
+// The pen of the last row is still set in the painter afterwards.
+void DrawWaves(QPainter& p, const QRectF& area, int rows, double phase, const WaveStyle& style)
 {
     for (int row = 0; row < rows; ++row) {
         QPainterPath wave;
@@ -30,7 +39,9 @@
         // and 120 below the top, and the amplitude is 150 / 5 * 0.45 = 13.5.
         const double y0 = area.top() + area.height() * (row + 1) / (rows + 1);
         const double amplitude = area.height() / (rows + 1) * 0.45;
-        for (int x = 0; x <= int(area.width()); x += 2) {
+        const int steps = int(area.width() / style.step);
+        for (int i = 0; i <= steps; ++i) {
+            const double x = i * style.step;
             const double t = x / area.width();
             // Row r has 2 + r periods across the width. The second sine goes to zero at both ends,
             // which tapers each wave.
@@ -41,9 +52,9 @@
             else
                 wave.lineTo(area.left() + x, y);
         }
-        // The hue steps by 25 for each row, at a fixed alpha of 110.
-        QColor colour = QColor::fromHsv((190 + row * 25) % 360, 140, 255, 110);
-        p.setPen(QPen(colour, 2.0));
+        // The hue steps by 25 for each row; all rows share one alpha.
+        QColor colour = QColor::fromHsv((190 + row * 25) % 360, 140, 255, style.alpha);
+        p.setPen(QPen(colour, style.penWidth));
         p.drawPath(wave);
     }
 }
@@ -85,7 +96,7 @@
     glow.setColorAt(0.0, QColor(120, 160, 255, 90));
     glow.setColorAt(1.0, QColor(120, 160, 255, 0));
     p.fillRect(image.rect(), glow);
-    DrawWaves(p, QRectF(0, 30, 448, 150), 4, 0.7);
+    DrawWaves(p, QRectF(0, 30, 448, 150), 4, 0.7, {2.0, 110, 2.0});
 
     // Sample bars: what comes out of the decoder.
     for (int i = 0; i < 56; ++i) {
@@ -116,42 +127,103 @@
     return ToPalette(image);
 }
 
-QImage Icon()
-{
-    QImage image(256, 256, QImage::Format_ARGB32);
+// The sample bars of the icon. Bar i is low + swing * |sin(i * turn)| high.
+struct BarStyle {
+    int count;
+    double left; // of the first bar
+    double step; // from the start of one bar to the start of the next
+    double width;
+    double corner;
+    double base; // the y that all bars stand on
+    double low;
+    double swing;
+    double turn;
+    bool crisp; // heights in whole pixels and no outline
+};
+
+// What the icon shows at one size. All lengths are in pixels of that size.
+struct IconLook {
+    int size;
+    double inset; // from the image's edge to the rounded square
+    double corner;
+    QRectF waveArea;
+    int waveRows;
+    WaveStyle waves;
+    BarStyle bars;
+};
+
+const IconLook fullIcon = {
+    256, 8, 48,
+    QRectF(20, 30, 216, 110), 3, {2.0, 110, 2.0},
+    // The twelve bars start every 16.5 pixels from x = 32, so the last spans 213.5 to 223.5.
+    {12, 32, 16.5, 10, 3, 220, 18, 50, 0.55, false}};
+
+// The images of the icon file. The small ones have fewer and bolder waves and bars, because the
+// full picture turns into a blur when it is shrunk. Their bars start and end on whole pixels and
+// are centred: at 16 pixels they span 3 to 5, 7 to 9 and 11 to 13.
+const IconLook iconLooks[] = {
+    {16, 0, 3,
+     QRectF(2, 1, 12, 8), 1, {1.2, 230, 0.5},
+     {3, 3, 4, 2, 0, 14, 2, 4, 1.3, true}},
+    {24, 1, 4,
+     QRectF(3, 3, 18, 10), 1, {1.3, 210, 0.5},
+     {4, 3, 5, 3, 0, 20, 2, 6, 1.3, true}},
+    {32, 1, 6,
+     QRectF(3, 3, 26, 14), 2, {1.3, 190, 0.5},
+     {6, 5, 4, 2, 0, 27, 2, 7, 1.1, true}},
+    {48, 2, 9,
+     QRectF(5, 6, 38, 20), 2, {1.5, 170, 0.5},
+     {8, 5, 5, 3, 1, 41, 3, 10, 0.825, true}},
+    fullIcon,
+};
+
+void DrawBars(QPainter& p, const BarStyle& bars)
+{
+    // Without this the bars are outlined with the pen of the last wave. That gives the large icon
+    // a faint rim, but it would fill the narrow gaps of the small ones.
+    if (bars.crisp)
+        p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 200, 90));
+    for (int i = 0; i < bars.count; ++i) {
+        double h = bars.low + bars.swing * std::fabs(std::sin(i * bars.turn));
+        if (bars.crisp)
+            h = std::round(h);
+        p.drawRoundedRect(QRectF(bars.left + i * bars.step, bars.base - h, bars.width, h),
+                          bars.corner, bars.corner);
+    }
+}
+
+QImage Icon(const IconLook& look)
+{
+    QImage image(look.size, look.size, QImage::Format_ARGB32);
     // Everything outside the rounded square stays transparent.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(0, 0, 0, 256);
+    QLinearGradient face(0, 0, 0, look.size);
     face.setColorAt(0.0, QColor(40, 70, 150));
     face.setColorAt(1.0, QColor(60, 30, 110));
     p.setBrush(face);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-    DrawWaves(p, QRectF(20, 30, 216, 110), 3, 0.2);
-    for (int i = 0; i < 12; ++i) {
-        const double h = 18 + 50 * std::fabs(std::sin(i * 0.55));
-        p.setBrush(QColor(255, 200, 90));
-        // The twelve bars start every 16.5 pixels from x = 32, so the last spans 213.5 to 223.5.
-        p.drawRoundedRect(QRectF(32 + i * 16.5, 220 - h, 10, h), 3, 3);
-    }
+    const double side = look.size - 2 * look.inset;
+    p.drawRoundedRect(QRectF(look.inset, look.inset, side, side), look.corner, look.corner);
+    DrawWaves(p, look.waveArea, look.waveRows, 0.2, look.waves);
+    DrawBars(p, look.bars);
     p.end();
     return image;
 }
 
 // An icon file of PNG images (16 to 256 pixels), as the system has read since Windows Vista.
-bool SaveIcon(const QImage& icon, const QString& path)
-{
-    const int sizes[] = {16, 24, 32, 48, 256};
+// Each image is drawn from its entry in iconLooks, and the file keeps the order of that table.
+bool SaveIcon(const QString& path)
+{
     QList<QByteArray> images;
-    for (int size : sizes) {
+    for (const IconLook& look : iconLooks) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // A size that fails to encode aborts the whole file.
-        if (!icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                 .save(&buffer, "PNG"))
+        if (!Icon(look).save(&buffer, "PNG"))
             return false;
         images.append(png);
     }
@@ -168,7 +240,7 @@
     // first image begins at byte 86.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = sizes[i];
+        const int size = iconLooks[i].size;
         // Width and height are single bytes, where 0 stands for 256.
         file.append(char(size == 256 ? 0 : size)).append(char(size == 256 ? 0 : size));
         file.append(char(0)).append(char(0)); // no palette, reserved
@@ -197,13 +269,13 @@
     }
     QGuiApplication app(argc, argv); // the font database needs it
     const QImage splash = Splash();
-    const QImage icon = Icon();
+    const QImage icon = Icon(fullIcon);
     // The && stops at the first failed save, so later files are not written.
     bool saved = splash.save(QString::fromLocal8Bit(argv[1]), "PNG") &&
                  icon.save(QString::fromLocal8Bit(argv[2]), "PNG");
     if (argc == 5)
         saved = saved && splash.save(QString::fromLocal8Bit(argv[3]), "BMP") &&
-                SaveIcon(icon, QString::fromLocal8Bit(argv[4]));
+                SaveIcon(QString::fromLocal8Bit(argv[4]));
     if (!saved) {
         std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
